The row hooks behind the recorded-ride dialogs repeat themselves. Several file tests differ only in the presence flags they read, several settings tests differ only in the field they compare with 0, and the one-stroke and ride forms each carry their own copy of the handler for the gap limit and jump speed. Those handlers find their rows by hand-counted positions, and a reorder can slip past the guards. Write each of these rules once, and let the two limit rows be found without counting, so that moving rows cannot misdirect them. What the dialogs enable, accept and store must stay the same.

The hooks in question are small functions of the type RowTest, plus two handlers for the `changed` event of a form. None of them is wrong today. The trouble is that the same body is written several times with one name exchanged, and that two handlers depend on numbers which somebody has to count in a table.

The file tests come first. `fileHasAltitude` masks `altitudeFlags` with `presentInRecords` and compares with 0. `fileHasPosition` does the same with `positionFlags` and `eitherInRecords`. `fileLacksCadence` and `fileLacksPower` are the same expression with the comparison turned round. What really differs is a member and a mask, but a reader has to compare four bodies to see that position is the only one with another mask.

The member and the mask can both be template arguments. `fileHas<flags, bits>` takes a pointer to member and the bits, and `recordsLack<flags>` is its negation with `presentInRecords` fixed. The forms already use this technique elsewhere: the options of the ride preparation are shown and taken by templates over a member pointer. So I am not bringing in a new idiom.

I keep the names `fileHasAltitude`, `fileHasPosition`, `fileLacksCadence` and `fileLacksPower` as `constexpr RowTest` constants. The alternative is to write the template with its arguments at every row, which makes the tables harder to read and touches many more lines. A constant function pointer can be passed to `enabledWhen` and can also be called like a function, so code that combines such a test with another condition keeps working as written.

`fileLacksTemperature` stays as its own function on purpose. It compares the whole flag word with 0, because a temperature average alone already counts as having temperatures. Passing it through `recordsLack` would look tidy and would be wrong: a file with only an average would suddenly count as lacking temperatures. Its comment states that rule, and I leave both alone.

One input shows that the file tests keep their answers. Take a file whose `cadenceFlags` are without the `presentInRecords` bit. Today `(flags & presentInRecords) == 0` is true, so the file lacks cadence. With the template, `fileHas` yields false and `recordsLack` negates it to true. With the bit set, the old comparison gives false, and the new one negates true to false. Altitude and position keep the expression they have, only with the member supplied from outside.

The second group reads the settings. `smoothsAcceleration`, `predictsPower` and `hasWind` each compare one field of `state.values` with 0. I fold them into `isSet<member>`, again behind the existing names. The fields do not share a type, since the wind speed is a double and the other two are `int32_t`, but `auto` for the member covers both and the comparison is the same for each. With `analyseWindSpeed` at 3, `hasWind` gives true before and after; at 0 it gives false in both cases. `smoothsInclination` and `hasWindDirection` combine two conditions, so they stay ordinary functions.

The comment on `hasWind` carries knowledge that the code does not show: the direction takes effect even while its box is disabled, as soon as there is a wind speed. That has to survive the move from a function body to a constant, so it goes above the constant together with the remark that a ride without positions heads north.

The third group is where the real weakness lies. `oneStrokeChanged` passes rows 9 and 10 of `oneStrokeRows` to `takeLimits`, and `rideChanged` passes rows 3 and 4 of `rideRows`. Both are protected by a `static_assert` on the row kinds, and the comment over the first one admits its limit: a reorder that puts another whole and another real row at those positions still builds. Then `takeLimits` would read the wrong boxes and could store their values as gap limit and jump speed.

Asserting the names as well would close that hole, but the positions would still have to be counted again after each insertion. It is simpler to search by name. `gapLimitRow` and `jumpSpeedRow` give their rows the names `gapLimit` and `jumpSpeed` themselves, so a table that uses those helpers carries what the search needs. `rowNamed` walks the table and returns the row with the wanted name. It checks for a null name first, because a button row in these tables has no name and comparing a null pointer with a `std::string_view` is not allowed.

The search runs at compile time. In `limitsChanged<rows>` both results are `constexpr` references, so a table without one of the names makes the search read past its end inside a constant expression, which the compiler rejects. That replaces the kind assertions with a stricter guard. The references point into the same static table that the form is built from, not into a copy. This matters because the state of each edit box is kept parallel to the rows of the form, and the engine probably finds it from the address of the row.

For the tables as they are, the result is what it is today. In `oneStrokeRows` the name `gapLimit` leads to position 9 and `jumpSpeed` to position 10; in `rideRows` they lead to 3 and 4. If somebody later puts a check box in front of the gap limit in `rideRows`, today's constants fail the assertion until they are raised by one, whereas the search simply arrives at 4 and 5. The handler still ignores which row changed and passes on both limits each time.

`unrealAcceleRow` belongs to the same theme. It is a position counted by hand, and the assertion after `analyseRows` checks that row 3 has the id 7132. As far as I know nothing but that assertion uses the constant, and the compiler will confirm it once the constant is gone. A guard for a position that nobody reads only gets in the way of reordering the table, so both go. This takes away a build check but changes nothing in the form.

The tests that matter pin the behaviour rather than the templates. With altitude, position, cadence and power each present and absent, the same rows should be enabled as before, and a file with only a temperature average should still keep its temperature box disabled. For both forms with limits, typing a gap limit and a jump speed inside their ranges should reach `state.preparation.options`, and a value outside should leave the earlier option in place. The compile-time lookup needs no test of its own, since a missing row stops the build. I also add `<span>` and `<string_view>`, because the file now names both types directly.

@@ -9,39 +9,40 @@
 #include "gps/one_stroke_check.h"
 #include "gps/ride_answer.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace torvane {
 
 namespace {
 
-// These tests serve as RowTest hooks and ignore the row; altitude, cadence and power test only the
-// presentInRecords bit, while position accepts either record bit.
-bool fileHasAltitude(const FormState& state, const Row&)
-{
-    return (state.ride.presence.altitudeFlags & presentInRecords) != 0;
-}
-
-bool fileHasPosition(const FormState& state, const Row&)
-{
-    return (state.ride.presence.positionFlags & eitherInRecords) != 0;
-}
+// The tests of the file serve as RowTest hooks and ignore the row. fileHas holds when the flags of one
+// figure have any of `bits`.
+template <auto flags, auto bits>
+bool fileHas(const FormState& state, const Row&)
+{
+    return (state.ride.presence.*flags & bits) != 0;
+}
+
+// Whether the records lack a figure; an average alone leaves it lacking.
+template <auto flags>
+bool recordsLack(const FormState& state, const Row& row)
+{
+    return !fileHas<flags, presentInRecords>(state, row);
+}
+
+// Altitude, cadence and power test only the presentInRecords bit, while position accepts either record bit.
+constexpr RowTest fileHasAltitude = fileHas<&FieldPresence::altitudeFlags, presentInRecords>;
+constexpr RowTest fileHasPosition = fileHas<&FieldPresence::positionFlags, eitherInRecords>;
+constexpr RowTest fileLacksCadence = recordsLack<&FieldPresence::cadenceFlags>;
+constexpr RowTest fileLacksPower = recordsLack<&FieldPresence::powerFlags>;
 
 bool fileLacksTemperature(const FormState& state, const Row&)
 {
     // Any temperature flag at all, records or an average alone, makes the file count as having
     // temperatures.
     return state.ride.presence.temperatureFlags == 0;
-}
-
-bool fileLacksCadence(const FormState& state, const Row&)
-{
-    return (state.ride.presence.cadenceFlags & presentInRecords) == 0;
-}
-
-bool fileLacksPower(const FormState& state, const Row&)
-{
-    return (state.ride.presence.powerFlags & presentInRecords) == 0;
 }
 
 // Shared by the express and analyse rows so both forms keep the same limits and step.
@@ -72,7 +73,12 @@
 
 // Analyse and predict
 
-constexpr size_t unrealAcceleRow = 3;
+// Whether a setting is on, or a number among the settings is other than 0; ignores the row as well.
+template <auto member>
+bool isSet(const FormState& state, const Row&)
+{
+    return state.values.*member != 0;
+}
 
 bool smoothsInclination(const FormState& state, const Row&)
 {
@@ -81,10 +87,7 @@
     return state.values.flatCourse == 0 && state.values.analyseSmoothing != 0;
 }
 
-bool smoothsAcceleration(const FormState& state, const Row&)
-{
-    return state.values.analyseSmoothing != 0;
-}
+constexpr RowTest smoothsAcceleration = isSet<&ParameterBlock::analyseSmoothing>;
 
 // Asks for the unreal acceleration where the wind speed would be expected; it has always been so.
 bool hasWindDirection(const FormState& state, const Row& row)
@@ -92,18 +95,11 @@
     return fileHasPosition(state, row) && state.values.analyseUnrealAccele != 0;
 }
 
-bool predictsPower(const FormState& state, const Row&)
-{
-    return state.values.predictPower != 0;
-}
-
-// A ride without positions heads north.
-bool hasWind(const FormState& state, const Row&)
-{
-    // Serves as the `counts` test of the wind direction row: with a wind speed of, say, 3 m/s the
-    // direction takes effect even while its box is disabled.
-    return state.values.analyseWindSpeed != 0;
-}
+constexpr RowTest predictsPower = isSet<&ParameterBlock::predictPower>;
+
+// A ride without positions heads north. hasWind serves as the `counts` test of the wind direction row:
+// with a wind speed of, say, 3 m/s the direction takes effect even while its box is disabled.
+constexpr RowTest hasWind = isSet<&ParameterBlock::analyseWindSpeed>;
 
 constexpr Row windSpeedRow()
 {
@@ -152,9 +148,6 @@
     enabledWhen(checkRow(7114, TORVANE_FIELD(predictPower)), fileLacksPower),
     enabledWhen(choiceRow(7121, TORVANE_FIELD(analysePowerBase), stageNames), predictsPower),
 };
-// Keeps index 3 pointing at the unreal acceleration row; moving rows breaks the build instead of
-// the index.
-static_assert(analyseRows[unrealAcceleRow].id == 7132);
 
 void applyRulesOfFile(FormState& state)
 {
@@ -277,8 +270,25 @@
     return row;
 }
 
-// Indices into oneStrokeRows of the gap limit and jump speed rows handed to takeLimits.
-constexpr size_t oneStrokeGapLimit = 9, oneStrokeJumpSpeed = 10;
+// The first row of a table that the console knows by this name. Asked for in a constant expression, a
+// name that the table lacks breaks the build, since the search then reads past the end.
+constexpr const Row& rowNamed(std::span<const Row> rows, std::string_view name)
+{
+    size_t index = 0;
+    while (rows[index].name == nullptr || rows[index].name != name)
+        ++index;
+    return rows[index];
+}
+
+// The `changed` hook of a form whose table has a gapLimitRow and a jumpSpeedRow, wherever they stand:
+// after every change, whichever row changed, both are handed to takeLimits.
+template <const auto& rows>
+void limitsChanged(FormState& state, const Row&)
+{
+    constexpr const Row& gapLimit = rowNamed(rows, "gapLimit");
+    constexpr const Row& jumpSpeed = rowNamed(rows, "jumpSpeed");
+    takeLimits(state, gapLimit, jumpSpeed);
+}
 
 constexpr Row oneStrokeRows[] = {
     sourceRow(8611, 8621),
@@ -296,21 +306,11 @@
     enabledWhen(dropRow<&PrepareOptions::dropCadence>(0, "dropCadence"), prepares),
     enabledWhen(rideSportRow(0), prepares),
 };
-// Only the kinds are checked: a reorder that puts another whole and real row at these indices
-// still builds.
-static_assert(oneStrokeRows[oneStrokeGapLimit].kind == RowKind::whole &&
-              oneStrokeRows[oneStrokeJumpSpeed].kind == RowKind::real);
-
-void oneStrokeChanged(FormState& state, const Row&)
-{
-    // After every change, whichever row changed, both limit rows are handed to takeLimits.
-    takeLimits(state, oneStrokeRows[oneStrokeGapLimit], oneStrokeRows[oneStrokeJumpSpeed]);
-}
 
 constexpr Form makeOneStrokeForm()
 {
     Form form = gpsForm(2060, "load and analyse and create", "Execute", gpsOneStroke, oneStrokeRows);
-    form.changed = oneStrokeChanged;
+    form.changed = limitsChanged<oneStrokeRows>;
     form.check = checkOneStroke;
     return form;
 }
@@ -323,8 +323,6 @@
     // analyse form then asks for.
     return aboutPaths(state, checkRide(state.inputs, state.preparation.options, state.ride));
 }
-
-constexpr size_t rideGapLimit = 3, rideJumpSpeed = 4;
 
 constexpr Row rideRows[] = {
     rideSourceRow(9511, 9521),
@@ -336,13 +334,6 @@
     dropRow<&PrepareOptions::dropCadence>(9562, "dropCadence"),
     rideSportRow(9571),
 };
-// The same guard as for the one-stroke rows, over indices 3 and 4.
-static_assert(rideRows[rideGapLimit].kind == RowKind::whole && rideRows[rideJumpSpeed].kind == RowKind::real);
-
-void rideChanged(FormState& state, const Row&)
-{
-    takeLimits(state, rideRows[rideGapLimit], rideRows[rideJumpSpeed]);
-}
 
 // What is in the source its run tells.
 Verdict checkRideFiles(FormState& state)
@@ -363,7 +354,7 @@
 {
     // Confirms with gpsOneStroke, the same as the one-stroke form.
     Form form = keptForm(gpsForm(2095, "what a ride cost", "Answer", gpsOneStroke, rideRows), 3061);
-    form.changed = rideChanged;
+    form.changed = limitsChanged<rideRows>;
     form.check = checkRideFiles;
     return form;
 }
